The legend of the crescent visibility map explains each colour but says nothing about how much of the world it covers. The map draws every degree of latitude equally tall, so high latitudes look larger than they are, and a zone of a few cells is easily missed. Under each legend entry, please state in Arabic the percentage of the Earth's area shown on the map that it covers, measured as true ground area. Very small and nearly complete shares must not read as 0.0% or 100.0%. Entries with no cells on the map should say so and look dimmed. The picture keeps its size.

The legend currently answers one question for each letter, namely what its colour means. DrawLegend takes the letters from LegendLetters, gives each one a slot in a grid of three columns, and draws a swatch with one vertically centred line from LegendText. Nothing in that loop looks at the cells of the grid. Two maps of different evenings under the same criterion, both for the evening, therefore get identical legends, even when a zone fills a third of one map and is missing from the other.

That is a real gap for someone reading the picture, because the map is a poor tool for judging area by eye. A degree of latitude gets the same number of pixels everywhere, and so does a degree of longitude, so a cell near 60° looks as large as one on the equator while it covers about half the ground. A zone of one or two cells is also only a few pixels wide, and the reader cannot easily tell whether it is present at all.

The grid already holds everything needed. CrescentMapGrid gives a letter for each row and column through At, and the latitude of a row's centre through Latitude. DrawLegend already receives the grid and the criterion, so the shares can be computed there without touching the signature of CrescentMapImage, which the map window and the tests call.

The first choice is the weight of a cell. Plain counting is the simplest option, but it would repeat the distortion of the picture in numbers. I weight each row by the cosine of its centre's latitude. This is not a rough correction: the area of a band between two parallels is proportional to the difference of their sines, and for bands of equal height that difference is the cosine of the central latitude times a constant. The constant cancels when I divide by the total.

An example shows the difference. Take a grid of one-degree cells where the thirty northern rows, from 60° to 30° North, carry one letter and the other ninety rows carry another. Today both entries show only their meanings. A plain count would give 25.0% and 75.0%. With the cosine weight, the northern letter gets (sin 60° − sin 30°) / (2 sin 60°), which is about 0.211, so its entry reads 21.1% and the other reads 78.9%.

I collect the sums in a std::map keyed by the letter. An array indexed by zone would need a special case for the three digits that stand for nothing to see, and they deserve a share as much as the zones do. A letter that never occurs simply has no key, and DrawLegend treats a missing key as zero. An empty grid produces an empty map, so the division by the total is never reached with a total of zero.

The second choice is how to write the number. One decimal suits a legend, but rounding creates two misleading cases. A single one-degree cell in the top row has a weight of about 0.51 out of a total near 35,700, which is roughly 0.0014%, and it would print as 0.0%. That reads as absence, although the cell is there. ShareText therefore writes "less than 0.1%" in Arabic for any positive share under 0.001.

The opposite end has the same problem. If that single cell is the only exception on the map, the other letter would round to 100.0% beside an entry that claims a small share. So a share above 0.999 but below 1 is written as "more than 99.9%". When one letter covers the whole grid, its sum and the total are accumulated by the same additions in the same order, so the quotient is exactly 1 and the text is 100.0%. The comparison with 1 is safe for that reason.

An entry without cells gets a sentence saying that the map has none, instead of a zero, and both of its lines are drawn in a lighter grey. I considered leaving such entries out altogether. That would make the layout change from one evening to the next, and a reader comparing two maps would lose the fixed place of each colour. Dimming the text keeps the full key of the criterion, and the swatch keeps its true colour and its dark outline.

The layout has to absorb a second line without growing the picture. The legend area is 132 − 8 = 124 pixels high, and three rows give slots of 41 pixels. I draw both lines in one rectangle inset by 3 pixels at the top and bottom, which leaves 35 pixels. The meaning is aligned to its top at 10 points, and the share to its bottom at 8 points. At the usual 96 dots per inch the two lines probably need a little over 30 pixels together, so they fit, and the inset keeps neighbouring rows apart.

Appending the share to the meaning on the same line would have needed less code. I decided against it because the slot is 480 pixels wide at four pixels a degree, with 434 of them for text, and the sentences from ZoneMeaning vary in length. A long one with a percentage behind it could be clipped. A separate line leaves the meaning exactly the width it has now. Giving each line its own half of the slot is another possibility, but then a substituted Arabic font with tall line boxes would be clipped at 20 pixels.

The percentage itself sits inside a right-to-left sentence, so it goes through Isolated, the helper from Look.h for text that reads left to right in such a line. That keeps the digits, the decimal point and the percent sign in order. The words after the number say that the share is of the Earth's area shown, because the map stops at 60° on both sides and a bare percentage would be taken for the whole globe.

The pen needs some care inside the loop. The dimmed pen is set after the swatch's outline is drawn, and the next iteration sets the dark pen again before its own outline, so one absent entry does not affect the following one. The font now changes twice per item, and for that reason I build both fonts once before the loop. The cost of the sums is one pass over the cells per picture, which should be small next to computing the grid.

A test can pin this down through CrescentMapImage, since the helpers stay private to the file. Two hand-filled grids with the same date but different proportions of two letters should give images of equal size whose legend areas differ, and today those areas are identical. The swatches should keep the values of CellColour in both. A map drawn with a place mark should have the same legend as the one without it, because the shares depend only on the grid and the criterion. The exact wording is better checked by eye, as the rendered glyphs depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the crescent visibility map into a QImage and writes it as a PNG. CrescentMapImage lays
  * out a map of 360 by 120 degrees at `scale` pixels a degree and paints it in layers: the grid's
  * cells, the dashed graticule, the clipped coastlines, the frame, the degree labels, an optional
- * place mark, the Arabic title and subtitle, and the legend below. ToMap is the one conversion
+ * place mark, the Arabic title and subtitle, and the legend below, which gives each letter's
+ * meaning and its share of the ground shown on the map. ToMap is the one conversion
  * from degrees to pixels that every layer shares, so they stay aligned. WriteCrescentMap connects
  * this to the command: an offscreen application, the grid, the coastlines (only a warning if
  * absent) and the file.
@@ -21,7 +22,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
 
 #include "FileDevice.h"
 #include "Look.h"
@@ -62,6 +65,25 @@
     }
 }
 
+// The second line of a legend's item: the share (0 to 1) of the ground shown that its letter
+// covers, as a percentage with one decimal.
+QString ShareText(double share) {
+    if (share <= 0) return QStringLiteral("لا خلايا منها على الخريطة");
+    QString bound;
+    double percent = share * 100;
+    // A few cells must not read as "0.0%", nor a map that lacks only a few as "100.0%".
+    if (share < 0.001) {
+        bound = QStringLiteral("أقل من ");
+        percent = 0.1;
+    } else if (share > 0.999 && share < 1) {
+        bound = QStringLiteral("أكثر من ");
+        percent = 99.9;
+    }
+    // The number and its sign read left to right inside the Arabic line.
+    return bound + Isolated(QString::number(percent, 'f', 1) + QLatin1Char('%')) +
+           QStringLiteral(" من مساحة الأرض المعروضة");
+}
+
 void DrawCells(QPainter& p, const CrescentMapGrid& g, Criterion criterion, const QRect& map) {
     // One pixel per cell. drawImage stretches it to the map rectangle, so each cell grows with the
     // scale without being drawn one by one, and row 0 lands on the map's top edge.
@@ -168,13 +190,41 @@
            QStringLiteral(" ، خلايا من درجة في درجة بين العرضين 60 جنوباً و 60 شمالاً");
 }
 
+/*
+ * LetterShares: the part of the ground shown on the map that each letter covers.
+ *
+ *   g          the grid of cells
+ *   criterion  whose letters are taken
+ *
+ * Returned: for each letter found in the grid, its share from 0 to 1; a letter without a cell
+ * has no entry. The cells are weighted by their area on the globe, not counted: a band between
+ * two parallels covers an area proportional to the difference of their sines, which for bands
+ * of equal height is proportional to the cosine of the latitude at the centre.
+ */
+std::map<char, double> LetterShares(const CrescentMapGrid& g, Criterion criterion) {
+    std::map<char, double> shares;
+    double all = 0;
+    for (int row = 0; row < g.rows; ++row) {
+        const double weight = std::cos(g.Latitude(row) * std::numbers::pi / 180);
+        for (int column = 0; column < g.columns; ++column) {
+            shares[g.At(criterion, row, column)] += weight;
+            all += weight;
+        }
+    }
+    // Without a cell there is no entry either, so nothing is divided by zero.
+    for (auto& [letter, share] : shares) share /= all;
+    return shares;
+}
+
 void DrawLegend(QPainter& p, const CrescentMapGrid& g, Criterion criterion, const QRect& area) {
     const QString letters = LegendLetters(criterion);
+    const std::map<char, double> shares = LetterShares(g, criterion);
     const int columns = 3;
     // Ceiling division: 9 letters over 3 columns give 3 rows, and 7 letters also give 3.
     const int rowsOfItems = (letters.size() + columns - 1) / columns;
     const int width = area.width() / columns, height = area.height() / rowsOfItems;
-    p.setFont(PartFont(QStringLiteral("Tahoma"), 10));
+    const QFont meaningFont = PartFont(QStringLiteral("Tahoma"), 10);
+    const QFont shareFont = PartFont(QStringLiteral("Tahoma"), 8);
     for (int k = 0; k < letters.size(); ++k) {
         // The legend's letters are all ASCII, so narrowing the UTF-16 unit gives the char that
         // CellColour and LegendText expect.
@@ -188,9 +238,18 @@
         p.fillRect(swatch, CellColour(criterion, letter));
         p.setPen(QColor(40, 40, 40));
         p.drawRect(swatch);
-        p.drawText(QRect(x + 4, y, width - 46, height),
-                   Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+        const auto found = shares.find(letter);
+        const double share = found == shares.end() ? 0 : found->second;
+        // The meaning stands at the top of the slot and the share at its bottom, both 3 pixels
+        // inside it so that neighbouring rows stay apart.
+        const QRect text(x + 4, y + 3, width - 46, height - 6);
+        // A letter that the map does not show keeps its place and its swatch, with its text dimmed.
+        if (share <= 0) p.setPen(QColor(140, 140, 140));
+        p.setFont(meaningFont);
+        p.drawText(text, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop,
                    LegendText(criterion, letter, g.morning));
+        p.setFont(shareFont);
+        p.drawText(text, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom, ShareText(share));
     }
 }
 
@@ -295,6 +354,7 @@
     // Room at the left for the latitudes' labels, at the right for half of 180° East's.
     const int margin = 12 * scale / 4 + 48;
     const QRect map(margin, 96, 360 * scale, 120 * scale);
+    // Three rows of items, each with room for two lines: the meaning and the share under it.
     const int legendHeight = 132;
     QImage image(map.right() + 1 + 32, map.bottom() + 1 + 28 + legendHeight, QImage::Format_RGB32);
     image.fill(QColor(253, 251, 245));
